Some font files pass the checks in FontFace::load although their tables leave out part of the metrics. Such a face currently reports a cap height of 0 when its cap height field is zero, an all-zero bounding box when its head table gives none, and zero ascent and descent when its line metrics are zero. These numbers end up in the PDF font descriptor and in the text layout. Where the tables give no usable value, the metrics should reflect the glyphs that the face really contains. Faces with complete tables must keep their present values.

FontFace::load takes its metrics straight from what HarfBuzz and the head table report, and it mostly trusts them without asking whether they were filled in. The ascent and descent come from hb_font_get_h_extents, whose result is ignored. The cap height comes from hb_ot_metrics_get_position, and the box comes from boxOf. An absent value and a real value therefore look the same in Handles.

The cap height shows the problem best. The present expression falls back to the ascent only when hb_ot_metrics_get_position returns zero, that is, when it reports failure. If the call succeeds and delivers 0, that 0 is stored. A table can contain the field and still hold zero in it, so the existing fallback misses a case that it should cover.

The box has a similar gap. boxOf returns an all-zero box for a short head table, and a head table whose corners were left at zero gives the same result. load only scales these numbers, so the box in Handles is also zero. For ascent and descent, the extents record starts zeroed, and if both values are still zero after the call, both are stored as zero.

These values matter outside this class. The embedded font's descriptor writes /Ascent, /Descent and /CapHeight from them and reads the box as well, and the text layout takes its ascent and descent from the face. A line measured with zero for both has no height of its own. A viewer probably also uses the descriptor when it has to substitute the font.

The face does contain the missing information, namely in its outlines. load already asks HarfBuzz for the extents of glyph 0 to decide hasVisibleNotdef, so measuring a glyph needs no new library and no new kind of call. The font handle is scaled to font units, so measured values are in the same units as the table values and go through the same conversion to thousandths.

I considered plain constants, such as a box of one em or a cap height of some fixed share of the ascent. They would be simple, but they would be guesses about a face that is loaded and can be measured. Refusing the face is no better, because its outlines are usable and callers get such a face today. So each table value keeps priority, and measuring is only the fallback.

For the box, I treat it as empty when right is not greater than left or top is not greater than bottom. That covers the all-zero box as well as an inverted one. In that case I go through all glyphs and enclose their ink. HarfBuzz gives the top left corner plus a width and a height that runs downwards and is therefore negative, so the bottom is y_bearing plus height. Blank glyphs such as the space must be skipped, because otherwise their zero extents would pull the box towards the origin.

Take a face with 1000 units per em, an all-zero head box and two glyphs with ink. The first has x_bearing 20, y_bearing 700, width 500 and height -700; the second has -30, 480, 400 and -690. Today the box is 0, 0, 0, 0. Measured, it becomes left -30, bottom -210, right 520 and top 700. If the line metrics of this face are zero too, its ascent goes from 0 to 700 and its descent from 0 to 210.

Ascent and descent are replaced together, and only when both are zero. A face with a real ascender and a descender of 0 is plausible, for example one that holds only capitals, and its values must stay as they are. The replacement comes from the box, whether that was given or measured. Each side is limited to at least 0, so a box that lies entirely above the baseline does not produce a negative descent.

For the cap height, a positive table value is used unchanged. Otherwise I measure a capital letter with a flat top, starting with H and trying I, E, T and Z if the face lacks H or its glyph is blank. Round letters such as O usually overshoot the cap line, so they are unsuitable. With 2048 units per em, a stored cap height of 0 and an H whose top is at 1409, the present code gives 0, while the measured value gives about 688.0. If none of the five letters can be measured, the ascent remains the last resort, as it is today when the call fails.

This also changes the result when hb_ot_metrics_get_position fails. Such a face gets its ascent as cap height today, and it will get the height of its capitals if it has any of those letters. That is a visible change, but it belongs to the same need, because the ascent is normally larger than the capitals.

The order inside load has to change. The box is computed last today, but ascent and descent may now depend on it, and the cap height may depend on the ascent. So the box comes first, then the ascent and descent, then the cap height. I keep the form of multiplying by 1000.0 and dividing by unitsPerEm for ascent, descent and cap height, so that faces with complete tables do not change even in the last bit.

Going through all glyphs costs time on a large face, especially with CFF outlines, where extents probably have to be computed from the charstrings. This happens only when the head box is empty, and only once per load, since the result is stored in Handles. If every glyph is blank, nothing can be measured, and the box stays as the table gave it.

A test should load a face with complete tables and pin its current ascent, descent, cap height and box. Further cases should use small faces with one gap each: a zero cap height with an H present, a zero cap height without any of the five letters, an empty head box, and zero line metrics. One more case should combine a nonzero ascender with a descender of 0 and check that both come through unchanged.

@@ -4,8 +4,9 @@
  * needs. load fills a Handles record with owning HarfBuzz face and font handles and with values
  * scaled to thousandths of the em, then moves it into an immutable FontFace. hasAscii and
  * isFixedPitch are filled in only after that, because they go through has and advanceOf, which
- * need the built object. The accessors only read Handles; the helpers read raw big-endian bytes of
- * the head and OS/2 tables.
+ * need the built object. The accessors only read Handles. Some helpers read raw big-endian bytes of
+ * the head and OS/2 tables; others measure the glyphs, for faces whose tables give no usable box,
+ * line metrics or cap height.
  */
 #include "pdf/text/FontFace.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <harfbuzz/hb-ot.h>
 #include <harfbuzz/hb.h>
+#include <optional>
 
 namespace tallyfold::pdf {
 
@@ -71,7 +73,8 @@
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob.get(), &length);
     // xMin, yMin, xMax and yMax are four big-endian int16 values from byte 36; the int16 cast
-    // keeps the sign, so the bytes 0xFF 0x38 become -200. A short table gives an all-zero box.
+    // keeps the sign, so the bytes 0xFF 0x38 become -200. A short table gives an all-zero box, which
+    // counts as empty, so that the glyphs are measured instead.
     constexpr unsigned boxOffset = 36;
     if (length < boxOffset + 8) {
         return {};
@@ -82,6 +85,101 @@
         return static_cast<double>(static_cast<std::int16_t>((high << 8U) | low));
     };
     return {side(0), side(1), side(2), side(3)};
+}
+
+/// Whether the box encloses no area, as one of zeros or one with swapped corners.
+bool isEmpty(const FontFace::Box &box)
+{
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+/// The box around the ink of one glyph, in font units; none for a blank glyph such as the space.
+std::optional<FontFace::Box> inkOf(hb_font_t *font, hb_codepoint_t glyph)
+{
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_glyph_extents(font, glyph, &extents) == 0) {
+        return std::nullopt;
+    }
+    // The bearings give the top left corner. The height runs downwards from there and is negative:
+    // a y_bearing of 700 with a height of -910 puts the bottom at -210.
+    const double left = extents.x_bearing;
+    const double top = extents.y_bearing;
+    const FontFace::Box ink{left, top + extents.height, left + extents.width, top};
+    if (isEmpty(ink)) {
+        return std::nullopt;
+    }
+    return ink;
+}
+
+/// The box around the ink of all glyphs, in font units; none when every glyph is blank.
+std::optional<FontFace::Box> measuredBox(hb_font_t *font)
+{
+    std::optional<FontFace::Box> all;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
+        const std::optional<FontFace::Box> ink = inkOf(font, glyph);
+        if (!ink) {
+            continue;
+        }
+        const FontFace::Box known = all.value_or(*ink);
+        all = FontFace::Box{std::min(known.left, ink->left), std::min(known.bottom, ink->bottom),
+                            std::max(known.right, ink->right), std::max(known.top, ink->top)};
+    }
+    return all;
+}
+
+/// The box of the head table or, when that is empty, the measured one, in font units.
+FontFace::Box givenOrMeasuredBox(hb_font_t *font)
+{
+    const FontFace::Box given = boxOf(hb_font_get_face(font));
+    if (!isEmpty(given)) {
+        return given;
+    }
+    // With blank glyphs only there is nothing to measure, and the box stays as given.
+    return measuredBox(font).value_or(given);
+}
+
+/// Ascent upwards and descent downwards from the baseline, in font units.
+struct Reach {
+    double ascent = 0;
+    double descent = 0;
+};
+
+/// The line metrics of the face or, when both are zero, the reach of its box.
+Reach reachOf(hb_font_t *font, const FontFace::Box &box)
+{
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    // A single zero may be meant, for example the descender of a face that has only capitals.
+    if (extents.ascender != 0 || extents.descender != 0) {
+        // HarfBuzz's descender is negative below the baseline, hence the negation.
+        return {static_cast<double>(extents.ascender), static_cast<double>(-extents.descender)};
+    }
+    // A box that lies wholly on one side of the baseline reaches zero on the other side.
+    return {std::max(0.0, box.top), std::max(0.0, -box.bottom)};
+}
+
+/// The cap height that the face gives or else the measured one, in font units.
+double capHeightOf(hb_font_t *font, double ascent)
+{
+    hb_position_t given = 0;
+    // A face can have the field and leave it at zero, so success alone does not count.
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &given) != 0 && given > 0) {
+        return given;
+    }
+    // Only capitals with flat tops: round ones such as O overshoot the cap height.
+    constexpr std::array flatCapitals{U'H', U'I', U'E', U'T', U'Z'};
+    for (const char32_t capital : flatCapitals) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(font, capital, &glyph) == 0 || glyph == 0) {
+            continue;
+        }
+        const std::optional<FontFace::Box> ink = inkOf(font, glyph);
+        if (ink && ink->top > 0) {
+            return ink->top;
+        }
+    }
+    return ascent;
 }
 
 std::string nameOf(hb_face_t *face)
@@ -102,7 +200,8 @@
 } // namespace
 
 // Owns the HarfBuzz face and font. Ascent, descent, cap height and box are in thousandths of the
-// em; unitsPerEm stays in font units.
+// em, and are measured from the glyphs where the tables give no usable value; unitsPerEm stays in
+// font units.
 struct FontFace::Handles {
     Face face;
     Font font;
@@ -152,21 +251,17 @@
     // At least 1, so that none of the divisions below can divide by zero.
     handles->unitsPerEm = std::max(1U, hb_face_get_upem(face));
     handles->name = nameOf(face);
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(handles->font.get(), &extents);
-    // HarfBuzz's descender is negative below the baseline, hence the negation. With 2048 units per
-    // em, an ascender of 1854 gives 905.3.
-    handles->ascent = extents.ascender * 1000.0 / handles->unitsPerEm;
-    handles->descent = -extents.descender * 1000.0 / handles->unitsPerEm;
-    hb_position_t capHeight = 0;
-    // Falls back to the ascent when the face gives no cap height.
+    // The box comes first, because ascent and descent may be taken from it, and the cap height may
+    // in turn be taken from the ascent.
+    const Box units = givenOrMeasuredBox(handles->font.get());
+    const Reach reach = reachOf(handles->font.get(), units);
+    // With 2048 units per em, an ascender of 1854 gives 905.3.
+    handles->ascent = reach.ascent * 1000.0 / handles->unitsPerEm;
+    handles->descent = reach.descent * 1000.0 / handles->unitsPerEm;
     handles->capHeight =
-        hb_ot_metrics_get_position(handles->font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) != 0
-            ? capHeight * 1000.0 / handles->unitsPerEm
-            : handles->ascent;
+        capHeightOf(handles->font.get(), reach.ascent) * 1000.0 / handles->unitsPerEm;
     handles->italicAngle =
         static_cast<double>(hb_style_get_value(handles->font.get(), HB_STYLE_TAG_SLANT_ANGLE));
-    const Box units = boxOf(face);
     const double scale = 1000.0 / handles->unitsPerEm;
     // With 2048 units per em, an xMin of -1361 becomes -664.6.
     handles->box = {units.left * scale, units.bottom * scale, units.right * scale, units.top * scale};
